The raster tests compare reported rectangles with hand-written lists, but they do not check what the reports are for: a window that repaints just those rectangles must end up showing what the raster holds. A report could miss a changed pixel and still match a wrong expectation. One batch test only counts reports, and the raw pixels that a display reads are not tested at all. Please make the report tests confirm that such a window is up to date after repainting, including after a clear and over a series of drawings, and pin the raw pixel order.

The loop in checkReports builds a raster, collects the rectangles that the listener receives, and compares them with row.expected. That comparison is exact, but it only says that the code and the author of the row agree on some numbers. Nothing there connects the rectangles to the pixels that the drawing changed.

That connection is the reason the listener exists. The header says that the desktop backend repaints the part it receives, so a pixel that changes outside the reported rectangle stays wrong on the screen until something else repaints it. If an expected rectangle and the implementation shared the same off-by-one mistake, the table would pass and the window would be wrong.

I therefore want a check that is derived from the pixels and not from a second set of hand-written numbers. The simplest form is a small model of a window: it copies the pixels when it is created, later copies only the rectangles it is given, and can list the points where it still differs from the raster. An empty list after repainting means that the reports covered every change.

The model, WindowCopy, reads its copy through pixels() but compares it through pixel(x, y). This is deliberate. The header describes pixels() as raw data, row by row from the top left, for display and image files, and these tests do not use it today. If its layout disagreed with pixel(x, y), a copy taken from it would differ from the raster wherever the two orders put different colours.

That indirect check would be hard to read as the only test of the layout, so I also want a direct one. On a 3 x 2 surface, a red plot at (2, 0) belongs at index 2 and a green plot at (0, 1) belongs at index 3, with grey in the other four places. Because the width and the height differ and the two colours differ, swapped coordinates cannot pass.

The copy is not enough for a clear on a new surface. Such a surface is already grey all over, so clearing it changes no pixel, and a window that repaints nothing would still look right. In checkReports I put green points at (0, 0) and (9, 7) before the window copy is taken and before the listener is set. They cause no reports, so the expected rectangles stay as they are.

With those corners in place, a clear leaves the copy stale at (0, 0) and (9, 7) until it repaints. The rectangle {0, 0, 10, 8} covers both points and the stale list becomes empty. A report of {0, 0, 9, 7} would leave (9, 7) stale, and the failure would name that point. Under the present lines, only the comparison with row.expected could catch that mistake.

I considered repainting from inside the listener, which would look more like a real callback. That would also demand that the pixels are written before the listener runs, and the header does not promise this in so many words. Repainting after the drawing returns tests only coverage, which is the property I am after, so the listeners go on collecting rectangles and nothing more.

Comparing the whole shown vector with raster.pixels() would be shorter than listing points. However, a failure would then print a long run of colour values with no coordinates. A list of (x, y) pairs says directly which pixels a user would see wrong, and it has the same form as the lists that the tests already use for red pixels. The copy also uses at(), so a rectangle that runs past the end of the pixel data raises an exception instead of touching other memory.

Each table row starts from a new raster, so the tables say little about drawings that follow one another. I want one test in which several drawings share a surface and a window: a shallow line, a steep line, a line that enters across the left edge, a line drawn over in the background colour, a batch, a clear and a final plot. The window repaints after each step from that step's reports alone, so an error cannot be hidden by a later report.

That sequence needs a guard against steps that prove nothing. Before repainting, it requires the stale list not to be empty, so each step really has to change something. For example, the line from (-4, 6) to (3, 3) ends on a point that the shallow line has already painted red, but it also paints new points nearer the left edge, so it still qualifies. The background line erases the red point at (1, 2), and the clear still finds the green steep line to remove.

The test in which a listener arrives inside a batch benefits as well. It expects the single report {0, 0, 10, 8} and explains that the earlier plot was not tracked. With a window copied before the batch begins, the test shows why the whole surface is needed: the plot at (1, 1) came before the listener, and a report of only {2, 2, 1, 1} would leave that point stale.

PixelsChangeAtOnceInsideABatch has the weakest check of a report, because its listener ignores the rectangle and only increments a counter. A report of {2, 1, 1, 1} for a plot at (1, 2) would satisfy it, since the count still goes from 0 to 1. By collecting the rectangles, the test can require none inside the batch and exactly {1, 2, 1, 1} afterwards, which includes everything the counter checked. Inside the batch the window must be stale at exactly (1, 2), and after repainting it must be current.

All of these expectations follow from the documented behaviour of the raster: a plot reports its pixel, a line its bounding box, a clear the whole surface, and a batch one rectangle that holds its changes. I avoid listing the exact points of the sloped lines, because the coverage check does not need them and should not depend on how rounding is done. The file also needs the standard headers for std::size_t and std::pair, and its opening comment should mention the window copy, since it describes how the tests compare results.

@@ -3,15 +3,19 @@
  * receives a rectangle for each drawing call. Most tests are tables whose rows each draw on a
  * fresh surface, then compare either the red pixels or the reported rectangles. A RasterBatch held
  * in scope gathers the changes and reports their bounding rectangle once, when the outermost batch
- * ends. Pixels still change immediately inside a batch.
+ * ends. Pixels still change immediately inside a batch. The tests of the reports also keep a copy
+ * of the pixels that is repainted only from the reported rectangles, as a window would be, and
+ * check that it then matches the surface.
  */
 #include "ui/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvic::ui {
@@ -71,6 +75,57 @@
   EXPECT_EQ(raster.pixel(-1, 0), kWindowGrey);
 }
 
+TEST(RasterTest, RawPixelsRunRowByRowFromTheTopLeft) {
+  Raster raster(3, 2, kWindowGrey);
+  raster.plot(2, 0, kRed);
+  raster.plot(0, 1, kGreen);
+  EXPECT_EQ(raster.pixels(), (std::vector<Rgb>{kWindowGrey, kWindowGrey, kRed,  //
+                                               kGreen, kWindowGrey, kWindowGrey}));
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+/**
+ * Plays the part of a window that shows a raster: it keeps its own copy of the raw pixels and
+ * copies again only the rectangles it is told to repaint. The tests repaint it once a drawing is
+ * done, not from inside the listener.
+ */
+class WindowCopy {
+ public:
+  explicit WindowCopy(const Raster& raster) : raster_(raster), shown_(raster.pixels()) {}
+
+  void repaint(const std::vector<Rect>& reported) {
+    for (const Rect& rect : reported) {
+      for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+          shown_.at(index(x, y)) = raster_.pixels().at(index(x, y));
+        }
+      }
+    }
+  }
+
+  /** The points where the copy differs from the raster, row by row. */
+  Points stalePixels() const {
+    Points stale;
+    for (int y = 0; y < raster_.height(); ++y) {
+      for (int x = 0; x < raster_.width(); ++x) {
+        if (shown_.at(index(x, y)) != raster_.pixel(x, y)) {
+          stale.emplace_back(x, y);
+        }
+      }
+    }
+    return stale;
+  }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y * raster_.width() + x);
+  }
+
+  const Raster& raster_;
+  std::vector<Rgb> shown_;
+};
+
 /** One way of drawing on a 10 x 8 surface, and the rectangles its listener must receive. */
 struct ReportRow {
   std::string name;
@@ -78,18 +133,27 @@
   std::vector<Rect> expected;
 };
 
-/** Runs every row on a fresh 10 x 8 surface and returns how many rows were checked. */
+/**
+ * Runs every row on its own 10 x 8 surface, grey but for two green corners, and returns how many
+ * rows were checked.
+ */
 int checkReports(const std::vector<ReportRow>& rows) {
   int checked = 0;
   for (const ReportRow& row : rows) {
     SCOPED_TRACE(row.name);
     Raster raster(10, 8, kWindowGrey);
+    // Opposite corners, so that a clear has pixels to erase at both ends of the surface.
+    raster.plot(0, 0, kGreen);
+    raster.plot(9, 7, kGreen);
+    WindowCopy window(raster);
     std::vector<Rect> reported;
     // The listener captures reported by reference, and both live only for this row, so each row
     // starts with no reports.
     raster.setChangeListener([&reported](const Rect& changed) { reported.push_back(changed); });
     row.draw(raster);
     EXPECT_EQ(reported, row.expected);
+    window.repaint(reported);
+    EXPECT_EQ(window.stalePixels(), Points{});
     ++checked;
   }
   return checked;
@@ -122,6 +186,37 @@
   EXPECT_EQ(checkReports(rows), 13);
 }
 
+TEST(RasterTest, AWindowRepaintingOnlyTheReportsStaysUpToDate) {
+  // The steps share one surface, so later ones also draw over and erase what earlier ones drew.
+  const std::vector<std::pair<std::string, std::function<void(Raster&)>>> steps{
+      {"shallow line", [](Raster& r) { r.line(1, 2, 8, 4, kRed); }},
+      {"steep line upwards", [](Raster& r) { r.line(5, 7, 3, 0, kGreen); }},
+      {"line in across the left edge", [](Raster& r) { r.line(-4, 6, 3, 3, kRed); }},
+      {"line in the background colour", [](Raster& r) { r.line(1, 2, 8, 4, kWindowGrey); }},
+      {"batch",
+       [](Raster& r) {
+         const RasterBatch batch(r);
+         r.plot(0, 7, kGreen);
+         r.line(9, 0, 6, 3, kRed);
+       }},
+      {"clear", [](Raster& r) { r.clear(); }},
+      {"plot after the clear", [](Raster& r) { r.plot(9, 7, kRed); }},
+  };
+  Raster raster(10, 8, kWindowGrey);
+  WindowCopy window(raster);
+  std::vector<Rect> reported;
+  raster.setChangeListener([&reported](const Rect& changed) { reported.push_back(changed); });
+  for (const auto& [name, draw] : steps) {
+    SCOPED_TRACE(name);
+    reported.clear();
+    draw(raster);
+    // Every step changes some pixel, so the repaint has something to do.
+    EXPECT_NE(window.stalePixels(), Points{});
+    window.repaint(reported);
+    EXPECT_EQ(window.stalePixels(), Points{});
+  }
+}
+
 TEST(RasterTest, ABatchReportsOnceTheRectangleHoldingAllItsChanges) {
   // A batch reports the union of its changes' boxes. A plot at (8,7) and a line from (3,5) to
   // (2,2) span x 2..8 and y 2..7, giving {2, 2, 7, 6}. A batch with no change inside the surface
@@ -193,6 +288,7 @@
 
 TEST(RasterTest, AListenerSetInsideABatchHearsOfTheWholeSurface) {
   Raster raster(10, 8, kWindowGrey);
+  WindowCopy window(raster);
   std::vector<Rect> reported;
   {
     const RasterBatch batch(raster);
@@ -203,20 +299,28 @@
   // The plot made before the listener existed was not tracked, so the batch reports the whole
   // surface rather than only the plot at (2,2).
   EXPECT_EQ(reported, (std::vector<Rect>{{0, 0, 10, 8}}));
+  // A window copied before the batch needs that much to show the plot at (1,1) as well.
+  window.repaint(reported);
+  EXPECT_EQ(window.stalePixels(), Points{});
 }
 
 TEST(RasterTest, PixelsChangeAtOnceInsideABatch) {
   Raster raster(3, 3, kWindowGrey);
-  int reports = 0;
-  raster.setChangeListener([&reports](const Rect&) { ++reports; });
+  WindowCopy window(raster);
+  std::vector<Rect> reported;
+  raster.setChangeListener([&reported](const Rect& changed) { reported.push_back(changed); });
   {
     const RasterBatch batch(raster);
     raster.plot(1, 2, kRed);
     EXPECT_EQ(raster.pixel(1, 2), kRed);
-    // The pixel is written at once; only the report waits for the batch to end.
-    EXPECT_EQ(reports, 0);
-  }
-  EXPECT_EQ(reports, 1);
+    // The pixel is written at once; only the report waits for the batch to end, so until then the
+    // window is behind at this one point.
+    EXPECT_EQ(reported, std::vector<Rect>{});
+    EXPECT_EQ(window.stalePixels(), (Points{{1, 2}}));
+  }
+  EXPECT_EQ(reported, (std::vector<Rect>{{1, 2, 1, 1}}));
+  window.repaint(reported);
+  EXPECT_EQ(window.stalePixels(), Points{});
 }
 
 }  // namespace
